Several tween tests pass even when the motion they are about never happens. The back-and-forth check on punches and shakes is satisfied by the frame that puts the target back at its start. The backward whole turn is compared with identity only once it is over, which is also where it began. The world rotation tween is checked at its end but not for taking the short way. The kill test does not check that the stopped punch stays where it was. These tests should fail when the motion is missing or wrong, and they must still pass with the tweens as they are.

The common fault here is in the logic of the tests, not in the tweens. In each case the value that is checked is one that a broken tween would also produce, because the start and the end coincide or because the end says nothing about the path. I want each test to look at a moment where right and wrong behaviour differ, and I want to keep the end checks that are already there.

The clearest mistake is `backAndForth`. It is set when `previous` is positive and `offset` is smaller than `previous`, and it is evaluated on every frame of the loop, including the one on which the tween ends. A punch or shake ends exactly where it started, so on that frame the offset drops to about zero whatever came before. The check is therefore satisfied by the final return alone, as long as the target stands at a positive offset on the frame before.

Take a faulty punch that climbs steadily to an offset of 0.4 and then snaps home. On the last frame `previous` is 0.4 and `offset` is about 0, so the present condition sets `backAndForth` to true and the test passes. If the flag is updated only while `tween.IsActive()` holds, that frame no longer counts and the flag stays false. A real punch swings back well before its end, and a shake fades out over its last stretch, so both should still set the flag on an earlier frame.

I keep the signed offset and the `previous > 0.0f` condition as they are. Requiring a particular number of swings would be stricter, but shakes use random offsets, so a count would tie the test to one random sequence. `previous` is still updated on every frame, and `furthest` is left alone, because a last frame at the start cannot raise a maximum.

The backward turn has the same weakness in a simpler form. The piece starts at identity, turns by -1 about x in 0.6 s and is compared with `QuatIdentity()` afterwards. A tween that does nothing passes, and so does one that turns forward. With a linear ease, frame 9 is 0.15 s, a quarter of the duration, so the piece should stand at -90 degrees about x. A tween that never turned would be 90 degrees away from that, and a forward turn 180 degrees away, while the tolerance is 0.5. The remaining 27 frames complete the 36 that make up 0.6 s, and the exact comparison with identity stays. Half the time would be a poor moment to look, because a half turn has the same orientation in both directions.

`RotateTo` for a world rotation promises the shortest way, yet the test only runs one second and compares the end. The icon starts with its parent's yaw of 90 degrees and goes to a roll of 45, which are about 98 degrees apart. The long way round is about 262 degrees, and along it the remaining angle first grows to 180 before it falls. It is enough, then, to require that the remaining angle shrinks on every frame. On the long way the very first frame would already break that, and a target that stands still until the end would break it too.

One target is not enough for this, however. A quaternion and its negation describe the same orientation, and plain interpolation takes the long way only when the two ends lie on opposite sides. With `target` alone, the ends may happen to be on the same side, and an implementation that forgets the sign would still look right. A second object that is sent to `-target` covers the other side, whichever of the two that is.

Comparing orientations like this needs a measure that ignores the sign. The existing `Angle` can give 360 for a quaternion against its negation, so I put a small `Apart` next to it that takes the smaller of the angle and 360 minus the angle. I do not fold `Angle` itself, since other checks use it and would become more lenient. The icon's present end check keeps using `Angle` with its limit of 1e-2, and only the flipped object's end check uses `Apart`. The strict comparison leaves room for rounding: with the default out-quad ease the last step still covers about 0.027 degrees, which should be far above float noise.

In the kill test, two tweens of `a` are dropped, but only the position is compared a second later. A `Kill` that returned 2 and put the punched scale back to its start would go unnoticed. I record the scale next to `halfway` and require it to be unchanged afterwards. I also check that `halfway` is near 7.5, which is what out-quad gives at half the time of a move to 10, so that an object that never moved cannot pass as one that stopped.

I do not require the recorded scale to differ from 1. Half a second into the punch may lie close to a zero crossing, depending on how the swing is shaped, and that would be an assumption about the curve and not about `Kill`. All of these checks follow from the documented behaviour of the tweens, so the tests should still pass with the tween code as it stands.

@@ -35,6 +35,11 @@
     // covers 0 to 360, so a quaternion against its own negation gives 360, although both describe
     // the same orientation.
     static float Angle(const Quat& a, const Quat& b) { return glm::degrees(glm::angle(glm::inverse(a) * b)); }
+    // The angle in degrees between two orientations, 0 to 180, whichever sign their quaternions have.
+    static float Apart(const Quat& a, const Quat& b) {
+        const float angle = Angle(a, b);
+        return std::min(angle, 360.0f - angle);
+    }
 };
 
 TEST_F(TweenTest, ReachesItsEndValueExactlyAtItsDuration) {
@@ -175,8 +180,11 @@
                                  Angle(rotation, target.LocalRotation());
             furthest = std::max(furthest, std::abs(offset));
             // Set once a positive offset shrinks from one frame to the next, which a motion that
-            // only went outwards would never do.
-            backAndForth = backAndForth || (previous > 0.0f && offset < previous);
+            // only went outwards would never do. The frame that ends the tween puts the target back
+            // at its start, which shrinks any positive offset, so only the frames before it count.
+            if (tween.IsActive()) {
+                backAndForth = backAndForth || (previous > 0.0f && offset < previous);
+            }
             previous = offset;
         }
         EXPECT_FALSE(tween.IsActive()) << c.name;
@@ -223,8 +231,13 @@
     EXPECT_EQ(donut.LocalRotation(), start);
 
     Transform& piece = GameObject::Create("Piece").transform();
-    Tween::RotateByTurns(piece, {-1.0f, 0.0f, 0.0f}, 0.6f); // one backward turn about x
-    runtime.RunSeconds(0.6);
+    // One backward turn about x. It begins and ends at identity, so only a look on the way tells it
+    // from a tween that never turned or that turned forward. Frame 9 of 36 is a quarter of the turn;
+    // at half of it both directions would look the same.
+    Tween::RotateByTurns(piece, {-1.0f, 0.0f, 0.0f}, 0.6f).SetEase(Ease::Linear);
+    runtime.RunFrames(9);
+    EXPECT_LT(Apart(piece.LocalRotation(), QuatFromEuler({-90.0f, 0.0f, 0.0f})), 0.5f);
+    runtime.RunFrames(27);
     EXPECT_EQ(piece.LocalRotation(), QuatIdentity());
 
     Transform& character = GameObject::Create("Character").transform();
@@ -243,8 +256,25 @@
     Transform& icon = GameObject::Create("Icon", &parent.transform()).transform();
     const Quat target = QuatFromEuler({0.0f, 0.0f, 45.0f});
     Tween::RotateTo(icon, target, 1.0f);
-    runtime.RunSeconds(1.0);
+    // The negated quaternion is the same orientation, but interpolating to one of the two without
+    // minding the sign goes the long way round. With both, one is sure to be that case.
+    Transform& flipped = GameObject::Create("Flipped", &parent.transform()).transform();
+    Tween::RotateTo(flipped, -target, 1.0f);
+    // The start is about 98 degrees from the target. The short way brings it nearer on every frame,
+    // while the long way of about 262 degrees would first take it out to 180.
+    float iconLeft = Apart(icon.Rotation(), target);
+    float flippedLeft = Apart(flipped.Rotation(), target);
+    for (int frame = 1; frame <= 60; ++frame) {
+        runtime.Frame();
+        const float iconNow = Apart(icon.Rotation(), target);
+        const float flippedNow = Apart(flipped.Rotation(), target);
+        EXPECT_LT(iconNow, iconLeft) << "icon, frame " << frame;
+        EXPECT_LT(flippedNow, flippedLeft) << "flipped, frame " << frame;
+        iconLeft = iconNow;
+        flippedLeft = flippedNow;
+    }
     EXPECT_LT(Angle(icon.Rotation(), target), 1e-2f);
+    EXPECT_LT(Apart(flipped.Rotation(), target), 1e-2f);
 }
 
 TEST_F(TweenTest, KillStopsTheObjectsTweensWhereTheyAreOrCompletesThem) {
@@ -257,12 +287,15 @@
     Tween::Move(b, {10.0f, 0.0f, 0.0f}, 1.0f).OnComplete([&] { ++completedB; });
     runtime.RunFrames(30);
     const float halfway = a.Position().x;
+    const Vec3 punched = a.LocalScale();
+    EXPECT_NEAR(halfway, 7.5f, 1e-2f); // 10 * (1 - 0.5^2): under way, so there is a motion to stop
 
     // Both of a's tweens are counted and dropped where they stand, without a callback, while b's
     // runs on to its end.
     EXPECT_EQ(Tween::Kill(a.gameObject()), 2);
     runtime.RunSeconds(1.0);
     EXPECT_EQ(a.Position().x, halfway);
+    ExpectExactly(a.LocalScale(), punched, "scale after the kill");
     EXPECT_EQ(completedA, 0);
     EXPECT_EQ(b.Position().x, 10.0f);
     EXPECT_EQ(completedB, 1);
